The shape table for the group search can only describe boards made of colour 1, because it expects that colour for every group. As a result, it has no board where two colours match at once, where another colour cuts a line, or where bombs sit beside or inside one. Three of the four L corners are missing too, and the search on a MatchManager instance is not exercised. Please cover these cases, including an instance whose board changes between searches. The order of the cells decides where a bonus tile lands, so a mistake here would show in play.

The table test compares three things per group: the coordinates, the bonus number and the colour. The first two come from the table, but the colour is the literal 1, and the comment beside that check says it holds only because the boards use no other digit. That literal is the real limit. Any row where a second colour forms a group fails on the colour check even when the matcher is right, so the table cannot describe a board that looks like one in play.

Take the board "2222" above "1113". The matcher should return the four 2s with bonus 8 and then the three 1s with bonus -1. With the present check, the cells and the bonus of both groups can be stated correctly, yet the first group reports colour 2 and is compared with 1, so the case fails for a reason that has nothing to do with the matcher. With the new check, the expected colour is read from the board at each expected cell. At (0, 0) this is '2' minus '0', which is 2, and at (1, 0) it is 1, so both groups agree.

I could add a colour column to ShapeCase instead, next to bonus. That would mean touching every existing row to write a 1, or giving the column a default that quietly means colour 1. The board already says which colour each cell has, so a second statement of it could only repeat the board or contradict it. Reading the colour from the rows needs no new field, and it checks every cell of the group rather than one number per group. For the existing boards of colour 1 the expected value is still 1, so no check becomes weaker.

I index the board with the cells from the table, not with the cells the matcher returned. If the matcher ever returned a wrong coordinate, indexing with it could read outside the rows and hide the failure behind a crash. The cells in the table are fixed, and they are digits on the board in every case that expects a group. The size assertion still runs before anything is indexed, so a missing or extra group stops the comparison first.

The second gap is the way into the matcher. groupsOf calls the static findGroups, while an instance has its own searchMatch3, which takes no arguments and works through the reader given to the constructor. MatchManager.h describes its result as the groups now on the board and says that it changes nothing. An error in how the instance hands over its row count, column count or reader would pass unnoticed here, so I want the whole table to run against both searches.

To do that without a second copy of the character mapping, I separate the mapping from the call. Today the lambda is written inside the findGroups call in groupsOf. As readerOf it returns a MatchManager::Reader, which both the static search and the constructor accept. The comparison loop becomes expectGroups, a void function, so ASSERT_EQ remains legal in it. The two parameterised tests then differ only in which search they run, and a failure names the search that went wrong.

The reader refers to the rows by reference. For the table this makes no difference, since the rows outlive the call. For an instance it matters, because a reader holding a copy would always show the first board. The price is that the rows must outlive the reader, and passing a temporary board to readerOf and keeping the result would leave a dangling reference. I state this in a comment, and both the helpers and the new single test keep a named board alive for as long as the reader.

The live board test starts from "1121" above "3312", which has no three equal tiles in line. Exchanging the two tiles of the third column gives "1111" above "3322", so the instance should report one group, (0, 0) to (0, 3), with bonus 8. It searches twice, because a search that kept state could return something else the second time. Then the tile at (0, 2) is taken away, which leaves "11.1", and the result should be empty again. An instance that kept its first answer would fail at the first of these steps.

The expected cell orders for the L corners follow from the rule in MatchManager.h: cells are read row by row, each one is tested downward, then rightward, then leftward, and merged entries keep the first one's cells in front. For the upper right corner the row is found first, at (0, 0), and the column adds (1, 2) and (2, 2). For the lower left corner the column comes first and the row adds (2, 1) and (2, 2). For the lower right corner the column starts at (0, 2), so it leads, and the row adds (2, 0) and (2, 1).

The mixed boards each pin one decision. Two stacked rows of the same colour touch but share no cell, and since merging needs a shared cell they must stay two groups of three, not become one group of six with bonus 10. A column of 1s with a 2 in the middle must not match, while the row of 2s through it must. These are the places where a matcher that merges neighbours, or skips over a foreign tile, would go wrong.

Bombs need their own rows because they have tile numbers of their own, 8, 9 and 10 in this reader. In "B111C" the group must be just the three 1s with bonus -1, so the bombs at both ends must not lengthen it. In "11B11" there must be no group, because the bomb separates two pairs. I leave out a bonus tile that carries a normal colour number, since the header only says that such a tile never starts a triple.

I also leave out shapes such as a U, where two columns meet only through the bottom row. The header promises a single merge pass, and I would have to check the implementation to know how that pass treats a column it has already gone past. An expectation based on a guess would be worse than none. Every expectation I add follows from the documented rule or from cases that the table already holds, so the tests should pass with the matcher as it stands.

@@ -1,10 +1,10 @@
 /*
- * Feeds small text boards to the static group search of MatchManager and checks the groups that
- * come back. groupsOf turns the characters of a board into the probe callback that findGroups
- * queries, so no game location has to be built. The parameterised table fixes the cells of each
+ * Feeds small text boards to the static and the instance search of MatchManager and checks the
+ * groups that come back. readerOf turns the characters of a board into the probe callback that
+ * both query, so no game location has to be built. The parameterised table fixes the cells of each
  * group, their order and the bonus that goes with the group; the single tests after it cover
- * boards without a group, the colour of a group and the bonus number a MatchData has straight from
- * its constructor.
+ * boards without a group, the colour of a group, a board that changes between two searches and
+ * the bonus number a MatchData has straight from its constructor.
  */
 #include "project/location/managers/MatchManager.h"
 
@@ -18,20 +18,31 @@
 
 // Rows of a board: a digit is a tile of that colour, 'B' 'C' 'K' a bomb, cross bomb and colour
 // bomb, '.' a cell without a tile.
+MatchManager::Reader readerOf(const std::vector<std::string>& rows) {
+    // Refers to rows, so a later change of the board is seen; rows must outlive the reader.
+    return [&rows](int i, int j) -> std::optional<MatchManager::Probe> {
+        const char ch = rows[i][j];
+        if (ch == '.') return std::nullopt;
+        if (ch == 'B') return MatchManager::Probe{8, true};
+        if (ch == 'C') return MatchManager::Probe{9, true};
+        if (ch == 'K') return MatchManager::Probe{10, true};
+        return MatchManager::Probe{ch - '0', false};
+    };
+}
+
+// The width comes from the first row, so a board needs at least one row, and a row shorter than
+// the first would be read past its end.
 std::vector<MatchData> groupsOf(const std::vector<std::string>& rows) {
-    // The width comes from the first row, so a board needs at least one row, and a row shorter
-    // than the first would be read past its end.
     const int r = static_cast<int>(rows.size());
     const int c = static_cast<int>(rows[0].size());
-    return MatchManager::findGroups(
-        r, c, [&](int i, int j) -> std::optional<MatchManager::Probe> {
-            const char ch = rows[i][j];
-            if (ch == '.') return std::nullopt;
-            if (ch == 'B') return MatchManager::Probe{8, true};
-            if (ch == 'C') return MatchManager::Probe{9, true};
-            if (ch == 'K') return MatchManager::Probe{10, true};
-            return MatchManager::Probe{ch - '0', false};
-        });
+    return MatchManager::findGroups(r, c, readerOf(rows));
+}
+
+// The same board, searched through an instance.
+std::vector<MatchData> instanceGroupsOf(const std::vector<std::string>& rows) {
+    const int r = static_cast<int>(rows.size());
+    const int c = static_cast<int>(rows[0].size());
+    return MatchManager(r, c, readerOf(rows)).searchMatch3();
 }
 
 struct ShapeCase {
@@ -48,17 +59,21 @@
 
 class MatchShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(MatchShapes, GroupsCellsAndBonus) {
-    const auto& tc = GetParam();
-    const auto groups = groupsOf(tc.rows);
+void expectGroups(const std::vector<MatchData>& groups, const ShapeCase& tc) {
     ASSERT_EQ(groups.size(), tc.cells.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
         EXPECT_EQ(groups[g].coordinates, tc.cells[g]) << "group " << g;
         EXPECT_EQ(groups[g].bonusNum, tc.bonus[g]) << "group " << g;
-        // Holds because the boards in the table use only colour 1; a row with another digit would
-        // need its own expected colour.
-        EXPECT_EQ(groups[g].colorNum, 1);
+        // The expected colour is the digit the board shows at each expected cell.
+        for (const TileCoo& cell : tc.cells[g])
+            EXPECT_EQ(groups[g].colorNum, tc.rows[cell.i][cell.j] - '0') << "group " << g;
     }
+}
+
+TEST_P(MatchShapes, GroupsCellsAndBonus) { expectGroups(groupsOf(GetParam().rows), GetParam()); }
+
+TEST_P(MatchShapes, InstanceSearchFindsTheSame) {
+    expectGroups(instanceGroupsOf(GetParam().rows), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +97,18 @@
                   {"111", "1..", "1.."},
                   {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}},
                   {9}},
+        ShapeCase{"L_corner_upper_right",
+                  {"111", "..1", "..1"},
+                  {{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
+                  {9}},
+        ShapeCase{"L_corner_lower_left",
+                  {"1..", "1..", "111"},
+                  {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
+                  {9}},
+        ShapeCase{"L_corner_lower_right",
+                  {"..1", "..1", "111"},
+                  {{{0, 2}, {1, 2}, {2, 2}, {2, 0}, {2, 1}}},
+                  {9}},
         ShapeCase{"T", {"111", ".1.", ".1."}, {{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}}}, {9}},
         ShapeCase{"plus",
                   {".1.", "111", ".1."},
@@ -95,6 +122,21 @@
                   {"111", "...", "111"},
                   {{{0, 0}, {0, 1}, {0, 2}}, {{2, 0}, {2, 1}, {2, 2}}},
                   {-1, -1}},
+        // Touching is not enough to merge: the lines must share a cell.
+        ShapeCase{"two_lines_touching",
+                  {"111", "111"},
+                  {{{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}},
+                  {-1, -1}},
+        ShapeCase{"four_above_three_of_another_colour",
+                  {"2222", "1113"},
+                  {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {{1, 0}, {1, 1}, {1, 2}}},
+                  {8, -1}},
+        ShapeCase{"another_colour_cuts_the_column",
+                  {".1.", "222", ".1."},
+                  {{{1, 0}, {1, 1}, {1, 2}}},
+                  {-1}},
+        ShapeCase{"bombs_beside_a_line", {"B111C", "..K.."}, {{{0, 1}, {0, 2}, {0, 3}}}, {-1}},
+        ShapeCase{"a_bomb_breaks_the_line", {"11B11"}, {}, {}},
         ShapeCase{"a_gap_breaks_the_line",
                   {"11.1"},
                   {},
@@ -115,6 +157,27 @@
     EXPECT_EQ(g[0].colorNum, 3);
 }
 
+TEST(MatchManager, InstanceSearchSeesTheBoardAsItIsNow) {
+    std::vector<std::string> rows{"1121", "3312"};
+    MatchManager manager(2, 4, readerOf(rows));
+    EXPECT_TRUE(manager.searchMatch3().empty());
+
+    // Exchanging the two tiles of the third column completes a line of four.
+    rows[0][2] = '1';
+    rows[1][2] = '2';
+    const std::vector<TileCoo> four = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    // A search changes nothing, so the second one finds the same group.
+    for (int search = 0; search < 2; ++search) {
+        const auto groups = manager.searchMatch3();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].coordinates, four);
+        EXPECT_EQ(groups[0].bonusNum, 8);
+    }
+
+    rows[0][2] = '.';
+    EXPECT_TRUE(manager.searchMatch3().empty());
+}
+
 TEST(MatchData, RawTriplesKeepBonusZero) {
     // The third argument decides the start value: left out, the bonus stays 0; true gives -1, the
     // value found groups of three carry.
